The headless system key tests leave gaps. The F12 test reads the variables only when the run ends, so nothing shows that the count was higher before the reset, or that the reset history did not already say F12. No test holds F12 through the reset, although a held key must not reset the game again. The screenshot test compares file names only, so an empty file with the right name would pass. Please cover the state before F12, a long F12 press, and whether each shot is a real PNG with a size. The existing checks must stay.

The F12 test presses the key at frame 100, releases it at frame 101 and runs 130 frames. It then requires variable 2000001 to be above 0 and below 40, and variable 2000002 to be 1. All three checks read the dump made at the end of the run. The limit of 40 makes sense only if the count was already larger before the reset, and the test never establishes that. A counter that had stalled at 5 would satisfy both bounds without any reset.

The harness already offers what is needed here. GameRunOptions has dumpFrames, and GameRunResult returns those extra dumps in frameDumps, keyed by frame. One run can therefore supply both the state before the key and the final state. I prefer this to a separate shorter run, because both readings then come from the same game. I choose frame 80, which leaves a margin of 20 frames before the press at frame 100.

At frame 80 I compare the count with the final count instead of with a fixed number. The counter probably advances once a frame, so it should be near 80 at that point and near 30 at the end, less whatever start-up and the title take. With those values the present test sees only the 30. The new check sees 80 against 30 and passes, while the stalled counter gives 5 against 5 and fails. A comparison also avoids fixing how many frames the title needs.

For the reset history before the key, I require only that it is not 1. The existing check says that 1 means F12, so that value would be wrong before anybody has pressed the key. The value for a game that has not been reset is probably 0, but nothing in this test states it, so I do not want to pin it. Because a missing frame dump has no entry in frameDumps, the test first asserts that the entry exists. Otherwise a failed dump would surface as an exception from at().

The second gap is a key that stays down. The input state's contract says that a key held through the reset is not pressed anew, with F12 as the very example. A failure there would matter to players, since a normal key press lasts several frames and the game would return to the title over and over. The present script releases the key after one frame, so it barely exercises this.

I test it by running the same game twice for 130 frames, once with the release at frame 101 and once at frame 129, and requiring equal final counts. If the held key reset the game on every frame, the held run would end near 0 while the short press ends near 30. A single extra reset also lowers the count, which a plain check for a value above 0 could miss. I keep that check as well, so that two runs that both stayed at 0 cannot pass as equal. Headless runs use a virtual clock, so the two counts should not depend on machine speed. Both F12 tests need the same set-up, so it goes into a helper that takes the release frame.

Reading a value from either kind of dump needs a lookup on the map itself. Count takes a whole GameRunResult and looks only in its variables member. I move the lookup into a function that takes the map and let Count call it, so a missing variable still reads as 0 and the existing calls keep their meaning. The file then names std::map directly, so it should include that header itself.

The screenshot test collects the names that start with ScreenShot_ and compares them with two expected names, which says nothing about the contents. ReadPngSize from the test support reads the width and height from a PNG header and returns false for anything else. I call it for each collected name and require both dimensions to be above 0. I do not pin an exact size, because that depends on the game's screen settings, which are not the subject of this test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,20 +33,50 @@
   return path;
 }
 
-int Count(const GameRunResult& r, int64_t id) {
-  const auto it = r.variables.find(id);
-  return it == r.variables.end() ? 0 : std::stoi(it->second);
+// The number of a variable in one dump; 0 when the dump lacks it.
+int CountIn(const std::map<int64_t, std::string>& variables, int64_t id) {
+  const auto it = variables.find(id);
+  return it == variables.end() ? 0 : std::stoi(it->second);
+}
+
+int Count(const GameRunResult& r, int64_t id) { return CountIn(r.variables, id); }
+
+// A frame well before F12 goes down, whose variables are dumped too.
+constexpr int kFrameBeforeReset = 80;
+
+// The counting game run for 130 frames, F12 down from frame 100 to `releaseFrame`.
+GameRunResult RunWithF12(const fs::path& folder, int releaseFrame) {
+  BuildGameFolder(CountingGame(), folder);
+  const fs::path keys = WriteInput(folder, "100 press F12\n" + std::to_string(releaseFrame) + " release F12\n");
+  GameRunOptions options;
+  options.dumpFrames = {kFrameBeforeReset};
+  return RunGameBinary(folder, 130, {{"VESK_INPUT", keys.string()}}, options);
 }
 
 TEST(GameBinary, F12ReturnsToTheTitleWithFreshVariables) {
   TempFolder game;
-  BuildGameFolder(CountingGame(), game.path());
-  const fs::path keys = WriteInput(game.path(), "100 press F12\n101 release F12\n");
-  const GameRunResult r = RunGameBinary(game.path(), 130, {{"VESK_INPUT", keys.string()}});
+  const GameRunResult r = RunWithF12(game.path(), 101);
   ASSERT_TRUE(r.dumpRead) << r.process.output;
   EXPECT_GT(Count(r, 2000001), 0);
   EXPECT_LT(Count(r, 2000001), 40);  // counted again from 0 after the reset
   EXPECT_EQ(Count(r, 2000002), 1);   // the reset history says F12
+  // Before the key the count was further on and the history did not say F12.
+  ASSERT_EQ(r.frameDumps.count(kFrameBeforeReset), 1u) << r.process.output;
+  const auto& before = r.frameDumps.at(kFrameBeforeReset);
+  EXPECT_GT(CountIn(before, 2000001), Count(r, 2000001));
+  EXPECT_NE(CountIn(before, 2000002), 1);
+}
+
+TEST(GameBinary, F12HeldThroughTheResetResetsOnce) {
+  TempFolder tappedGame, heldGame;
+  const GameRunResult tapped = RunWithF12(tappedGame.path(), 101);
+  const GameRunResult held = RunWithF12(heldGame.path(), 129);
+  ASSERT_TRUE(tapped.dumpRead) << tapped.process.output;
+  ASSERT_TRUE(held.dumpRead) << held.process.output;
+  EXPECT_GT(Count(held, 2000001), 0);
+  // Another reset would leave a lower count than the short press does.
+  EXPECT_EQ(Count(held, 2000001), Count(tapped, 2000001));
+  EXPECT_EQ(Count(held, 2000002), 1);
 }
 
 TEST(GameBinary, ScreenshotKeyWritesOneFilePerShot) {
@@ -63,6 +94,12 @@
   for (const auto& e : fs::directory_iterator(game.path()))
     if (e.path().filename().string().rfind("ScreenShot_", 0) == 0) shots.insert(e.path().filename().string());
   EXPECT_EQ(shots, (std::set<std::string>{"ScreenShot_2023_1114_22_13_20.png", "ScreenShot_2023_1114_22_13_20_2.png"}));
+  for (const std::string& name : shots) {
+    int width = 0, height = 0;
+    EXPECT_TRUE(ReadPngSize(game.path() / name, &width, &height)) << name;
+    EXPECT_GT(width, 0) << name;
+    EXPECT_GT(height, 0) << name;
+  }
 }
 
 }  // namespace
